The editor bookmark tests compare lists by number and line, so a bookmark or mark that loses its column, or in most steps its image, still passes. Make it possible for a test to compare the column and image in the same short string, while the plain form stays the default. Use it where a number is set again, where the command without a number sets a bookmark, where lines are inserted and deleted, and where a mark handler takes part in the placement. Also cover bookmarks and marks set at columns other than 1 and with images given explicitly.

`Describe` turns a `TInkoryMarkList` into a string such as "3@2", which is the item's `Index` and its `Line`. A marker carries more than that: `TInkoryMark` also has a `Char`, counted from 1, and an `ImageIndex`. Any comparison through `Describe` is therefore blind to both. If the editor stored the right line but reset the column to 1, or gave a bookmark the wrong picture, the string would come out the same.

Some image checks exist, but they stand beside the string comparison as separate statements. One expects image 3 after number 3 is set twice, one expects image 9 for the bookmark numbered 10, and one expects image 4 on the second item after a line toggle. The column has no such check. Even the `GetBookmark` call that fills a whole `TPos` is followed only by a check of its `Line`.

A concrete case shows the gap. Take a bookmark 1 set at column 3 of line 2. `Describe` gives "1@2" for it today, and it would give "1@2" just as well if the editor had put the bookmark at column 1. With the detailed form the two results are "1@2:3#1" and "1@2:1#1", so a wrong column fails the comparison and the message shows which value is off.

I add the detail as a second parameter of `Describe` with a default, not as a new format for everybody. Many steps are about which bookmarks exist and on which line, and for those "1@1 2@3" is the easiest thing to read. With the default, those calls compile as they are and keep their expectations. A small enum also reads better at the call than a bare `true` would.

The obvious alternative is to go on adding single checks through `First()` or `Items(i)`. That takes two extra statements for each item, and it is easy to forget one, which is how the column went unchecked. Always writing all four values is the other option, but it would oblige steps concerned only with lines to state images as well, for example those of bookmarks 0 and 12, which is noise there.

For the format I keep the existing "index@line" at the front and append ":" with the column and "#" with the image. The prefix stays recognisable when the two forms stand near each other in a test, and the separators keep the numbers apart. Items are still divided by one space, and an empty list still gives an empty string in either form, because both the separator and the detail are written inside the loop.

Two of the present image checks can then become part of the list comparison. After number 3 is set again, the expectation becomes "3@2:1#3", which holds the image 3 that the separate statement checked and also fixes the column at 1. For the command without a number it becomes "10@1:1#9", with the caret at column 1 of line 1. Nothing that was compared before is lost. I leave the check of image 4 after the line toggle alone, since a detailed string there would have to state the images of the neighbouring bookmarks too.

The test that inserts and deletes lines is where a marker's other values could most easily get lost, so I want the detail there as well. A bookmark 1 set without an image would show image 1, and the mark is placed with image 0, which is also the default of `ImageIndex`. A lost image on the mark would therefore look correct. I give the bookmark image 5 and the mark image 6, and the positions in that test do not depend on either. After the insertion I expect "1@4:1#5" and "1@5:1#6", and after the deletion "1@2:1#5" and "1@2:1#6".

Those texts have lines of one character, so they cannot say much about columns. A new test uses lines of four characters. It sets bookmark 1 at column 3 of line 2 without an image and bookmark 2 at column 4 of line 0 with image 7, and expects "2@0:4#7 1@2:3#1". It then reads bookmark 2 back through `GetBookmark` and checks both the column and the line. Setting number 2 again on the same line at column 1 with image 8 must replace both values, and toggling number 3 must use the caret's column, which is 2 there. The editor's header documents that a toggle sets the bookmark at the caret.

The same test places two marks with explicit columns and images, out of line order. They share the list class with bookmarks but are set through `SetMark`, so a bookmark check alone would not cover them. I compare the bookmarks once more afterwards, because the two lists are separate and placing marks should not disturb the bookmarks.

In the mark event test the handler of `OnBeforeMarkPlaced` either clears the pointer or does nothing. The list's own documentation says that the marker is offered to the handler and what remains is added, so a change made on the marker should arrive in the list. When the handler does not refuse, I let it set image 6, and the two successful toggles are then expected to give "1@1:1#6" and "1@1:1#6 2@2:1#6". I use the toggles and not `SetMark` for this, since the test already shows that the toggle reaches the handler. The handler dereferences the pointer only in the branch that does not refuse. I infer that a toggle which removes a mark does not call it, because placing is documented as the step that offers a marker; this is worth confirming when the tests run.

The remaining risk lies in the expectations that rest on inference. That a bookmark without an image takes its own number follows from number 3 giving image 3, and I use it only for numbers 1 and 3. I do not state the image of number 12, nor the column that a line toggle with a colour uses, because neither follows firmly enough from what the tests and headers say. No production code has to change, since the fields and methods involved are all public already.

@@ -15,14 +15,24 @@
 
 using TPos = TInkoryTextPosition;
 
-// "index@line" for each bookmark in list order.
-std::string Describe(const TInkoryMarkList* AList)
+// What Describe writes for each item.
+enum TDescribeDetail {
+    ddLines, // "index@line"
+    ddFull, // "index@line:char#image", the char counted from 1
+};
+
+// The bookmarks or marks in list order, divided by spaces.
+std::string Describe(const TInkoryMarkList* AList, TDescribeDetail ADetail = ddLines)
 {
     std::string result;
     // The separator goes before each item but the first, so an empty list gives "", which the
     // tests use for "no bookmarks".
-    for (int i = 0; i < AList->Count(); ++i)
-        result += (i ? " " : "") + std::to_string(AList->Items(i)->Index) + "@" + std::to_string(AList->Items(i)->Line);
+    for (int i = 0; i < AList->Count(); ++i) {
+        const TInkoryMark* mark = AList->Items(i);
+        result += (i ? " " : "") + std::to_string(mark->Index) + "@" + std::to_string(mark->Line);
+        if (ADetail == ddFull)
+            result += ":" + std::to_string(mark->Char) + "#" + std::to_string(mark->ImageIndex);
+    }
     return result;
 }
 
@@ -37,10 +47,9 @@
     editor->SetBookmark(3, { 1, 1 });
     editor->SetBookmark(3, { 1, 2 });
     editor->SetBookmark(4, { 1, 9 }); // beyond the last line: nothing
-    EXPECT_EQ(Describe(editor->Bookmarks()), "3@2");
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "3@2:1#3");
     EXPECT_EQ(deleted, std::vector<int> { 1 });
     EXPECT_EQ(placed, (std::vector<int> { 3, 3 }));
-    EXPECT_EQ(editor->Bookmarks()->First()->ImageIndex, 3);
     TPos position;
     EXPECT_TRUE(editor->GetBookmark(3, position));
     EXPECT_EQ(position.Line, 2);
@@ -65,8 +74,7 @@
     editor.Run(TKeyCommands::ToggleBookmark);
     // With no bookmark left, the command without a number starts at 10, above the digits 0 to 9,
     // and takes image 9.
-    EXPECT_EQ(Describe(editor->Bookmarks()), "10@1");
-    EXPECT_EQ(editor->Bookmarks()->First()->ImageIndex, 9);
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "10@1:1#9");
     editor->SetBookmark(0, { 1, 0 });
     editor->SetBookmark(12, { 1, 2 });
     editor->ToggleLineBookmark(4); // a colour replaces the line's bookmark with a fresh index
@@ -74,6 +82,30 @@
     // ordered by line, not by index or by time of setting.
     EXPECT_EQ(Describe(editor->Bookmarks()), "0@0 13@1 12@2");
     EXPECT_EQ(editor->Bookmarks()->Items(1)->ImageIndex, 4);
+}
+
+TEST(CustomInkoryBookmarks, ColumnAndImageAreKept)
+{
+    TInkoryLinesEditor editor("abcd|efgh|ijkl", { 2, 1 });
+    editor->SetBookmark(1, { 3, 2 }); // no image given: it takes its number
+    editor->SetBookmark(2, { 4, 0 }, 7);
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "2@0:4#7 1@2:3#1");
+    TPos position;
+    EXPECT_TRUE(editor->GetBookmark(2, position));
+    EXPECT_EQ(position.Char, 4);
+    EXPECT_EQ(position.Line, 0);
+
+    // The same number on the same line again: the new column and image replace the old ones.
+    editor->SetBookmark(2, { 1, 0 }, 8);
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "2@0:1#8 1@2:3#1");
+    editor->ToggleBookmark(3); // at the caret's column
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "2@0:1#8 3@1:2#3 1@2:3#1");
+
+    editor->SetMark(1, { 3, 2 }, clNone, 4);
+    editor->SetMark(2, { 2, 0 }, clNone, 6);
+    EXPECT_EQ(Describe(editor->Marks(), ddFull), "2@0:2#6 1@2:3#4");
+    // Marks have a list of their own, so the bookmarks stay as they were.
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "2@0:1#8 3@1:2#3 1@2:3#1");
 }
 
 TEST(CustomInkoryBookmarks, NavigationWrapsAndShortcutsCanBeSwitchedOff)
@@ -107,14 +139,15 @@
 TEST(CustomInkoryBookmarks, BookmarksAndMarksMoveWithEditedLines)
 {
     TInkoryLinesEditor editor("a|b|c|d|e");
-    editor->SetBookmark(1, { 1, 3 });
-    editor->SetMark(1, { 1, 4 }, clNone, 0);
+    // Images other than the defaults, so that a lost one shows.
+    editor->SetBookmark(1, { 1, 3 }, 5);
+    editor->SetMark(1, { 1, 4 }, clNone, 6);
     editor->InsertLine(1, "new"); // before line 0
-    EXPECT_EQ(Describe(editor->Bookmarks()), "1@4");
-    EXPECT_EQ(Describe(editor->Marks()), "1@5");
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "1@4:1#5");
+    EXPECT_EQ(Describe(editor->Marks(), ddFull), "1@5:1#6");
     editor->DeleteLines(3, 3); // lines 2..4: the bookmark gathers on the first deleted line
-    EXPECT_EQ(Describe(editor->Bookmarks()), "1@2");
-    EXPECT_EQ(Describe(editor->Marks()), "1@2");
+    EXPECT_EQ(Describe(editor->Bookmarks(), ddFull), "1@2:1#5");
+    EXPECT_EQ(Describe(editor->Marks(), ddFull), "1@2:1#6");
     editor.UndoAll();
     editor->SetText("x");
     EXPECT_EQ(editor->Bookmarks()->Count(), 0);
@@ -126,9 +159,12 @@
     int afterPlaced = 0, afterDeleted = 0;
     bool refuse = true;
     editor->Events().OnBeforeMarkPlaced = [&](QObject*, TInkoryMark*& AMark) {
-        // The handler gets the pointer by reference, so clearing it cancels the placement.
+        // The handler gets the pointer by reference, so clearing it cancels the placement;
+        // what it changes on the mark itself goes into the list with it.
         if (refuse)
             AMark = nullptr;
+        else
+            AMark->ImageIndex = 6;
     };
     editor->Events().OnAfterMarkPlaced = [&](QObject*) { ++afterPlaced; };
     editor->Events().OnAfterDeleteMark = [&](QObject*) { ++afterDeleted; };
@@ -136,10 +172,10 @@
     EXPECT_EQ(editor->Marks()->Count(), 0); // the handler cleared it
     refuse = false;
     editor->ToggleLineMark();
-    EXPECT_EQ(Describe(editor->Marks()), "1@1");
+    EXPECT_EQ(Describe(editor->Marks(), ddFull), "1@1:1#6"); // the handler's image
     editor->SetTextPosition({ 1, 2 });
     editor->ToggleLineMark();
-    EXPECT_EQ(Describe(editor->Marks()), "1@1 2@2");
+    EXPECT_EQ(Describe(editor->Marks(), ddFull), "1@1:1#6 2@2:1#6");
     editor->ToggleLineMark();
     EXPECT_EQ(Describe(editor->Marks()), "1@1");
     // Only two of the four toggles add a mark, so this event also comes once from a toggle that
